In adaptive mode, the opacity of a text or shape colour has no influence on the strength of its effects. Faint text gets an outline, glow and shadow as heavy as opaque text does, and a faint shape gets a full shadow, so the effects outweigh what they should support. Fade these effects in proportion to the colour's opacity, also when no valid background analysis exists. Where nothing visible remains of a text's outline or glow, report it as absent. Opaque colours must give the same results as today, and the always and off modes must stay unchanged.

The adaptive formulas treat a colour as red, green and blue only. In `adaptive_outline`, `shadow_color` is computed from `s` and `dim` with a constant floor of 40, and the params are then returned as they are. In `adaptive_shape_shadow`, the shadow's alpha comes from `a = 90.0 + 110.0 * f`, and nothing in that expression refers to the opacity of `shape_color`. So a colour with a quarter of the opacity receives effects computed at full strength.

Text shows the consequence clearly. Take the word 0x40000000, which is black with alpha 64, over a background where `s` is 0. The shadow colour is 0x28000000 today, exactly what opaque black gets. The opacity is 64/255, about 0.251, so the alpha should become 40 times 0.251, which rounds to 10, and the colour becomes 0x0A000000. In this example `shadow_dy` stays 2 and `shadow_sigma` stays 4, because only the colour should react.

The same word as a shape colour shows the other function. Suppose `mean_lightness` is below 45 and `f` is 1. Black is darker than the lightness limit of 30, so the shape takes the light shadow, and `a` is 200. Today that gives 0xC8FFFFFF, a strong white halo behind a shape that is barely there itself. With the opacity multiplied into `a`, the value is about 50.2 and the colour becomes 0x32FFFFFF. With `f` at 0 the alpha drops from 90 to 23 in the same way.

I choose a linear fade of the alpha. It keeps the ratio between the colour and its effects the same at every opacity, apart from rounding, and it needs no new tuning constant. Shrinking the outline width or the blur instead would change the character of the effect rather than its weight. It would also move the geometry, and `frame_damage.cpp` derives the shadow of a shape from `fixed_shape_shadow(width)`, which has no colour to work with. Leaving sizes and offsets alone means that the area a shape's shadow needs does not start to depend on opacity.

For text, the fade belongs at the end of `adaptive_outline`, applied to the finished params. Folding the opacity into `need` or `s` would be wrong, because those values describe how much the background hides the colour, and `s` also drives the shadow offset and sigma. A single helper that scales three ARGB words keeps the legibility formulas readable and treats the outline, the glow and the shadow alike. `fallback_text_outline` goes through the adaptive mode with a default `BackgroundStats`, so text without an analysis fades by the same rule.

The header gives each effect its own way of being absent: width 0 for the outline, a sigma below 0.15 for the glow and alpha 0 for the shadow. A fade can bring the outline's or the glow's alpha to zero while its size is still positive, which would ask the drawer to render something nobody can see. I therefore set `outline_width` or `glow_sigma` to zero when the faded alpha is zero. The shadow needs no such step, since its alpha already carries that meaning. A fully transparent text colour then yields no outline, no glow and no shadow.

The shape function has one more path to consider. Today a single condition returns `fixed` both for `kAlways` and for an invalid analysis. These cases have to separate: `kAlways` is a deliberate fixed look and stays as it is, while an invalid analysis in adaptive mode should still respect the opacity. So the always mode returns first, and the other case returns a faded copy of `fixed`. For the analysed case I multiply the opacity into `a` directly, so that the alpha is rounded once rather than twice.

Opaque colours must not move at all. For alpha 255 the division gives exactly 1.0, multiplying an integral alpha by 1.0 gives the same number, and rounding returns it unchanged. The product in `a` is equally exact. I expect existing cases with opaque colours to hold bit for bit; whether any expectation uses a translucent colour still has to be checked, because such a value would change by design.

Two things outside these functions deserve a check. `text_outline_cache.cpp` stores looks per entry, and its key probably includes the whole colour word; if it left out the alpha, changing only the opacity could show a stale strength. Also, `shape_shadows.cpp` calls `fixed_shape_shadow(shape.stroke_width)` itself in some case, and that path keeps its full shadow, because the function receives only a width.

A test should pin the two examples above, including the unchanged offset and sigma. It should also compare alpha 255 with today's values, confirm that a transparent text colour reports zero outline width and zero glow sigma, and cover an invalid analysis with a translucent shape colour. One further case should confirm that `kAlways` returns the same shadow for a translucent shape as for an opaque one.

@@ -1,5 +1,6 @@
 // The formulas behind adaptive legibility: how much the background hides a colour decides how strong its
-// outline, glow and shadow become, and whether they are dark or light.
+// outline, glow and shadow become, and whether they are dark or light. In adaptive mode the opacity of the
+// colour itself then fades them, so that translucent text and shapes are not outweighed by their own effects.
 #include "annotation/render/adaptive_params.h"
 
 #include <algorithm>
@@ -21,6 +22,39 @@
 
 std::uint32_t argb(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
   return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Opacity of an engine colour word, whose alpha is the highest byte: 0 is invisible, 1 is opaque.
+double opacity_of(std::uint32_t rgba_word) {
+  return static_cast<double>(rgba_word >> 24) / 255.0;
+}
+
+// Whether a 0xAARRGGBB word has no alpha left and would draw nothing.
+bool invisible(std::uint32_t argb_word) {
+  return (argb_word >> 24) == 0;
+}
+
+// Scales the alpha of a 0xAARRGGBB word by an opacity and leaves its red, green and blue alone.
+std::uint32_t faded(std::uint32_t argb_word, double opacity) {
+  const std::uint32_t alpha = round_byte(static_cast<double>(argb_word >> 24) * opacity);
+  return (alpha << 24) | (argb_word & 0xFFFFFFu);
+}
+
+// Fades the outline, glow and shadow of a text along with the text. Sizes and offsets stay, except that an
+// outline or glow with no alpha left is switched off; a shadow is off by its alpha alone.
+TextOutlineParams fade_text_outline(TextOutlineParams params, double opacity) {
+  params.outline_color = faded(params.outline_color, opacity);
+  params.glow_color = faded(params.glow_color, opacity);
+  params.shadow_color = faded(params.shadow_color, opacity);
+  if (invisible(params.outline_color)) params.outline_width = 0.0f;
+  if (invisible(params.glow_color)) params.glow_sigma = 0.0f;
+  return params;
+}
+
+// Fades the shadow of a shape along with the shape; its offset and blur stay, and so does the area it needs.
+ShadowParams fade_shadow(ShadowParams shadow, double opacity) {
+  shadow.color = faded(shadow.color, opacity);
+  return shadow;
 }
 
 struct Channels {
@@ -87,7 +121,7 @@
   params.shadow_sigma = static_cast<float>(4.0 + 8.0 * s);
   params.shadow_color = round_byte(40.0 + s * (200.0 * dim - 40.0)) << 24;
   params.outline_first = dark ? 1 : 0;
-  return params;
+  return fade_text_outline(params, opacity_of(text_color));
 }
 
 }  // namespace
@@ -139,7 +173,9 @@
                                    float stroke_width) {
   if (mode == TextOutlineMode::kOff) return ShadowParams{};
   const ShadowParams fixed = fixed_shape_shadow(stroke_width);
-  if (mode == TextOutlineMode::kAlways || analysis.valid == 0) return fixed;
+  if (mode == TextOutlineMode::kAlways) return fixed;
+  const double opacity = opacity_of(shape_color);
+  if (analysis.valid == 0) return fade_shadow(fixed, opacity);
 
   const Hiding hiding = hiding_of(analysis);
   const double f = std::max(hiding.sp, hiding.sq);
@@ -148,7 +184,8 @@
   shadow.dx = static_cast<float>(fixed.dx + (0.05 * w + 0.5 - fixed.dx) * f);
   shadow.dy = static_cast<float>(fixed.dy + (0.08 * w + 1.0 - fixed.dy) * f);
   shadow.sigma = static_cast<float>(fixed.sigma + (0.1 * w + 1.2 - fixed.sigma) * f);
-  const double a = 90.0 + 110.0 * f;
+  // The opacity goes in before rounding, so that the alpha is rounded only once.
+  const double a = (90.0 + 110.0 * f) * opacity;
   // A dark shape over a dark background would vanish in a black shadow; a light one lifts it instead.
   if (lightness_of(shape_color) < 30.0f && analysis.mean_lightness < 45.0f) {
     shadow.color = (round_byte(clamp01(a / 255.0) * 255.0) << 24) | 0xFFFFFFu;
